With TEQA_SCREENSHOT_DIR set, the Screenshot test can leave misleading pictures. Pictures of an earlier run stay in the folder, the whole-screen picture is taken only after the panel has gone read-only, and the read-only picture is taken in the middle of an edit. The run also carries on when the folder cannot be made or the form does not become active, and it ignores errors and messages that the controls raised. Please make the pictures come from the current run and show what they are meant to show, and make the test fail with a clear cause otherwise.

These pictures are judged by eye, so the test has one real duty: what lies in the folder after a run must be what the run was meant to show. At present the test checks little more than that the image files could be written. A green result therefore says little about whether the pictures are the right ones, and a person looking at them has no hint that something went wrong.

The first weakness is the folder. The result of `QDir().mkpath(dir)` is dropped, and nothing clears the files that are already there. Suppose `/tmp/shots` holds the four pictures of a run under xcb, and the next run uses another platform. The `platformName()` condition is then false, so `screen.png` is not written, yet the old one still lies beside three fresh pictures. With the new lines the run begins by removing the four names it may write, so that second run ends with three pictures and no stale one.

The same step covers a folder that cannot be made. If `/tmp/shots` is a regular file, `mkpath` returns false today, the form is still built, and each `save` then reports only that it returned false. Under the new lines the test stops at once and says "cannot make the folder /tmp/shots". An old picture that cannot be removed also stops the run, because going on could leave exactly the mixture I want to avoid.

I remove only the four known file names and do not empty the folder. The variable can name any folder, perhaps one in which somebody keeps other files, and a test has no business deleting those. The names become constants, so that the clean-up and the saving cannot drift apart when a picture is renamed.

The second weakness is activation. `ShowActive` checks with `ASSERT_TRUE` that the window became active, but a fatal assertion inside a helper function returns only from that helper. The test body goes on, sets the focus and types, although `Type` sends its keys to the focused widget and there may be none. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert that `mz` has the focus before the typing, because keys that land in another control would give plausible but wrong pictures.

The third weakness is the order at the end. The comment on the whole-screen picture says that it shows where separate windows such as the hint stand, but the picture is taken after `SetContainerReadOnly` and another wait. Whether the hint is still open by then depends on how the edits react to becoming read-only, which the test should not rely on. I take this picture right after the form and the hint, while the typing is still in progress.

Grabbing `hint->Form()` does not prove that the hint was on the screen, since a hidden widget can be grabbed just as well. That is why I add a check on `hint->Visible()`. According to the comment above the typing, "hz" fits more than one row, so the choice is still open and the window should be showing its list. I use `EXPECT_TRUE` here and not an assertion that ends the test, because the pictures are most useful when something is wrong.

The read-only picture has its own problem. The record is put into edit state with `students.Edit()`, "hz" is typed into `mz`, and the panel is then switched with the edit unfinished. The national code field in `student-form-readonly.png` therefore probably shows the letters "hz", although a read-only form is meant to display a stored record. In the new lines the focus first moves to the grid and `students.Cancel()` drops the change, so the field should show the text of the stored code again.

I considered calling only `Cancel()` while the cursor is still in `mz`. The edit would then keep its half-typed state and the focus, and how it redraws in that state still has to be checked. Moving the focus first is what a user does and lets the edit finish its own exit work. Posting instead of cancelling would also end the edit, but it could change the row, and nothing in the picture calls for that.

The last gap is `ui`. This recorder takes the place of the central exception handler and of the message boxes, so an error raised in a control during the run is stored there and is not shown. The test never looks at what was stored. I compare `ui.Errors` and `ui.Messages` with an empty list at the end, after every picture has been saved. Nothing in these steps enters a bad value, so both lists should be empty, and if one is not, the failure prints its texts.

For the saving itself I use a small function that returns a `testing::AssertionResult`. `QPixmap::save` gives a bare false both for an empty grab and for a file that cannot be written. The function separates the two cases: an empty pixmap is reported as such with its path, and a failed write carries the `errorString()` of `QImageWriter`. The format still follows from the `.png` suffix, so the files keep their names and their type.

Without TEQA_SCREENSHOT_DIR the test is still skipped before any of this happens, so ordinary runs do not touch the file system. Worth trying by hand are a second run into a used folder on another platform, a path that is a regular file, and a normal run under Xvfb. The last should leave four pictures, with the hint present in `screen.png` and no typed letters in the read-only form. The comments at the top and above the test have to state the clean-up and the new order, since the folder's contents are now part of what a run changes.

@@ -2,6 +2,11 @@
 // colours, the hint window). Runs only when TEQA_SCREENSHOT_DIR names a folder, for example
 // under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb TEQA_SCREENSHOT_DIR=/tmp/shots
 //   core_widgets_tests --gtest_filter='Screenshot.*'
+// The run first removes its own pictures of an earlier run from the folder, then saves
+//   student-form.png           the form in the middle of an edit
+//   hint-window.png            the hint window of that edit
+//   screen.png                 the whole screen at that moment (xcb only)
+//   student-form-readonly.png  the form after the edit, with the panel read-only
 #include "core/widgets/CcDBImage.h"
 #include "core/widgets/CcEdit.h"
 #include "core/widgets/CcHntFrm.h"
@@ -14,21 +19,57 @@
 #include "core/widgets/tests/WidgetFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace screenshot_tests {
 
-// Builds one form over rows in memory, puts it into the middle of an edit, saves it, then saves it
-// again with the panel read-only.
+constexpr const char* kFormPicture = "student-form.png";
+constexpr const char* kHintPicture = "hint-window.png";
+constexpr const char* kScreenPicture = "screen.png";
+constexpr const char* kReadOnlyPicture = "student-form-readonly.png";
+
+// Makes the folder and removes the pictures of an earlier run, which would pass for new ones.
+// Other files in the folder are left alone.
+static testing::AssertionResult PrepareFolder(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    for (const char* name : {kFormPicture, kHintPicture, kScreenPicture, kReadOnlyPicture}) {
+        QFile old(QDir(dir).filePath(name));
+        if (old.exists() && !old.remove())
+            return testing::AssertionFailure() << "cannot remove " << old.fileName().toStdString() << ": "
+                                               << old.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Saves a picture into the folder; a failure names the file and the cause.
+static testing::AssertionResult SavePicture(const QPixmap& picture, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name);
+    if (picture.isNull())
+        return testing::AssertionFailure() << "empty picture for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Builds one form over rows in memory, puts it into the middle of an edit and saves it with its
+// hint window, then gives up the edit and saves the form again with the panel read-only.
 TEST(Screenshot, StudentForm)
 {
     const QString dir = qEnvironmentVariable("TEQA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TEQA_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(PrepareFolder(dir));
     QApplication::setFont(QFont("WenQuanYi Micro Hei", 10));
     UiRecorder ui;
     // Locals are destroyed in reverse order, so the form and its bound controls go before the data
@@ -103,26 +144,37 @@
     image->SetDataSource(&source);
     // Type sends each key to the widget that has the focus, so the form has to be active before
     // the typing.
-    ShowActive(form);
+    // An assertion that fails inside ShowActive leaves only ShowActive, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     grid->TitleClick(grid->DataModel()->ColumnOfField("XM"));
     students.First();
     students.Edit();
     mz->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(mz->hasFocus());
     // HZ is the PY value of both 01 and 03 in the MZ table, so this input fits more than one row.
     Type("hz");
     // Runs the event loop, so that pending repaints and short timers are handled before the grab.
     QTest::qWait(200);
-    EXPECT_TRUE(form.grab().save(dir + "/student-form.png"));
-    EXPECT_TRUE(hint->Form()->grab().save(dir + "/hint-window.png"));
+    // A hidden window can be grabbed too, so the picture alone does not tell that it was open.
+    EXPECT_TRUE(hint->Visible());
+    EXPECT_TRUE(SavePicture(form.grab(), dir, kFormPicture));
+    EXPECT_TRUE(SavePicture(hint->Form()->grab(), dir, kHintPicture));
+    // Window 0 is the whole screen, so this picture also shows where separate windows such as the
+    // hint stand. It is taken before the edit is left, while the hint is in use.
+    if (QGuiApplication::platformName() == "xcb") {
+        EXPECT_TRUE(SavePicture(form.screen()->grabWindow(0), dir, kScreenPicture));
+    }
+    // Leaves the edit as a user does and gives up the change, so that the read-only panel shows
+    // the record and not the letters typed above.
+    grid->setFocus(Qt::TabFocusReason);
+    students.Cancel();
     // Only the panel is switched; the grid is a child of the form and stays as it was.
     SetContainerReadOnly(panel, true, BtnFaceColor());
     QTest::qWait(50);
-    EXPECT_TRUE(form.grab().save(dir + "/student-form-readonly.png"));
-    // Window 0 is the whole screen, so this picture also shows where separate windows such as the
-    // hint stand.
-    if (QGuiApplication::platformName() == "xcb") {
-        EXPECT_TRUE(form.screen()->grabWindow(0).save(dir + "/screen.png"));
-    }
+    EXPECT_TRUE(SavePicture(form.grab(), dir, kReadOnlyPicture));
+    // The recorder keeps errors and messages off the screen, so they have to be looked at here.
+    EXPECT_EQ(ui.Errors, QStringList());
+    EXPECT_EQ(ui.Messages, QStringList());
 }
 
 } // namespace screenshot_tests
